The character map tests rewrite fonts with ranges picked by hand. They never ask which letters the program itself distrusts in each of its bitmap fonts, so a wrong entry in the compatible font table, or a bitmap font that cannot be rewritten with its own list, goes unnoticed here. Check every bitmap font in that table with its own untrusted letters: those letters must go, the other characters and the other tables must stay, and Latin must survive. Also cover a list of ranges that is out of order and names single letters. Keep the existing checks as strict as they are.

The existing test takes a font file and a list of ranges, and compares the rewritten map with the map of the untouched font filtered by the same ranges. That comparison is strong, but its inputs are literals such as 0x0370 to 0x03FF for ms_sans_serif.ttf. The program does not work from those literals: CompatibleFonts.h declares UntrustedLetters, which derives a list from an entry's TrustedScripts and WrongLetters. The test includes that header already, yet the checks here draw on it only for WineFontsFolder.

The gap is therefore between two pieces that are each reasonable alone. If an entry's WrongLetters is wrong in a way that makes UntrustedLetters swallow Latin, or if a registered bitmap font has no Unicode map that WithoutCharacters can rewrite, the hand-written rows stay green. The user would see the effect as captions drawn in the wrong family, or as letters drawn with the wrong picture.

I want a second test that walks CompatibleFonts() and feeds each bitmap font its own list. The header says that ScaledFamily is null for outline fonts, so that field is the natural way to tell the two kinds apart. UntrustedLetters is documented to give nothing for an outline font, so running those through the rewrite would add little, and some of their families have no registered files at all. I skip them.

Copying more literal ranges into the cases table is the obvious alternative, but it would repeat the compatible font table by hand and drift from it at the next correction. Iterating over the real entries means that a new bitmap family is checked as soon as it is added. The literal rows still earn their place, because they state a particular letter that must be gone or kept without consulting the table.

Both tests need the same filtering and the same lookup. At the moment the filter is written inline with std::copy_if, and the lookup is a local lambda called holds. I move them to the namespace as MapWithout and Holds, with a GlyphMap alias for the vector of pairs that CharacterGlyphs returns. The predicate keeps its bounds: a character is left out when it is at least First and at most Last of some range. The first test still compares the whole map and still looks up gone in both maps and kept in the rewritten one, so it loses no strictness.

CompatibleFontFiles returns absolute paths, whereas ReadFont puts the Wine folder in front of a bare name. I split the reading into ReadFontFile, which takes a path, and let ReadFont build its path and call it. An unreadable file still gives an empty QByteArray, so the new test can assert on that and name entry.Package in the message, which is the Debian package that the entry says brings the font.

A comparison against MapWithout alone has a blind spot in the new test. The same untrusted list drives both the rewrite and the expectation, so a faulty list would agree with itself. I add two checks that do not pass through the list. The first asks that U'A' remains, since the header says every such font is trusted with Latin apart from a few single letters. The second takes a sample letter for each script and requires it to be absent when TrustedScripts lacks that script's bit.

Take an entry whose TrustedScripts is GreekLetters, which is 1. The Cyrillic bit is 2 and the Hebrew bit is 4, so both masks give 0, and U'Ж' and U'ש' must be missing from the rewritten map. The Greek mask gives 1, so nothing is asserted about U'α' by itself, because a trusted script may still have letters in WrongLetters. With the present lines such an entry is never read, so neither statement is tested.

The list from UntrustedLetters may also have a shape that the literal rows lack. It combines whole scripts with WrongLetters, so single letters can probably follow a range of higher code points. I add a row for ms_sans_serif.ttf that lists 0x0590 to 0x05FF, then U'α' alone, then U'é' alone. For U'α', 0x03B1, the second range matches on both bounds and the letter goes. The next code point, 0x03B2, is above that Last and outside the other two ranges, so it stays if the font holds it, and U'Ж' at 0x0416 stays as well. In the present ms_sans_serif.ttf row with a range, all of 0x0370 to 0x03FF goes, so a rewrite that widened a one-letter range to its neighbours would not be caught by that row. The contract in CharacterMap.h promises every character except those in the list and asks for no order, so the row expects nothing new of the program.

A loop over a table can also pass by doing nothing. If no entry had a ScaledFamily, or if the bitmap entries had no files, every assertion inside would be skipped. I count the files that are checked and require more than zero. SCOPED_TRACE carries the path, so a failure names the font at fault.

What the tests should pin down together is that the documented rewrite holds for the fonts and lists the program really has. That includes the tables besides cmap, which must be the same bytes for each bitmap font. The opening comment describes what the file is checked on, so it has to mention the program's own lists too. The cost is that each bitmap family's package must be installed where the tests run; that is probably fonts-wine throughout, which still has to be checked against the table.

@@ -1,5 +1,6 @@
 // A TrueType font's character map rewritten without some letters, checked on the fonts of
-// bitmaps it is made for and on an outline font of many scripts.
+// bitmaps it is made for, with the letters the program leaves out of each, and on an outline
+// font of many scripts.
 
 #include "platform/CharacterMap.h"
 #include "platform/CompatibleFonts.h"
@@ -15,9 +16,13 @@
 namespace formrun {
 namespace {
 
+QByteArray ReadFontFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray ReadFont(const char *name) {
-    QFile file(WineFontsFolder() + u'/' + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFontFile(WineFontsFolder() + u'/' + QLatin1String(name));
 }
 
 // Each table of FONT by its tag, the character map left out.
@@ -33,6 +38,21 @@
     return tables;
 }
 
+using GlyphMap = std::vector<std::pair<char32_t, quint16>>;
+
+bool Holds(const GlyphMap &map, char32_t code) {
+    return std::any_of(map.begin(), map.end(), [&](const auto &entry) { return entry.first == code; });
+}
+
+// MAP without the characters of LEFT_OUT: what a rewritten font has to hold.
+GlyphMap MapWithout(GlyphMap map, std::span<const CodePointRange> leftOut) {
+    std::erase_if(map, [&](const auto &entry) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&](const CodePointRange &r) { return entry.first >= r.First && entry.first <= r.Last; });
+    });
+    return map;
+}
+
 TEST(CharacterMap, LeavesOutTheGivenLettersAndKeepsEveryOther) {
     const struct {
         const char *file;
@@ -42,6 +62,8 @@
     } cases[] = {
         {"ms_sans_serif.ttf", {{0x0370, 0x03FF}}, U'α', U'Ж'},
         {"ms_sans_serif.ttf", {}, 0, U'α'},
+        // Ranges out of order, single letters among them.
+        {"ms_sans_serif.ttf", {{0x0590, 0x05FF}, {U'α', U'α'}, {U'é', U'é'}}, U'α', U'Ж'},
         {"system.ttf", {{0x0370, 0x03FF}, {0x0400, 0x052F}, {0x0590, 0x05FF}}, U'ש', U'é'},
         // An outline font of many segments: its Arabic letters out, its Latin kept.
         {"tahoma.ttf", {{0x0600, 0x06FF}, {0xFB50, 0xFEFF}}, U'ب', U'Ł'},
@@ -58,24 +80,48 @@
         ASSERT_FALSE(rewritten.isEmpty());
         const auto after = CharacterGlyphs(rewritten);
 
-        std::vector<std::pair<char32_t, quint16>> expected;
-        std::copy_if(before.begin(), before.end(), std::back_inserter(expected), [&](const auto &entry) {
-            return std::none_of(c.leftOut.begin(), c.leftOut.end(),
-                                [&](const CodePointRange &r) { return entry.first >= r.First && entry.first <= r.Last; });
-        });
-        EXPECT_EQ(after, expected);
-        auto holds = [](const auto &map, char32_t code) {
-            return std::any_of(map.begin(), map.end(), [&](const auto &entry) { return entry.first == code; });
-        };
+        EXPECT_EQ(after, MapWithout(before, c.leftOut));
         if (c.gone) {
-            EXPECT_TRUE(holds(before, c.gone));
-            EXPECT_FALSE(holds(after, c.gone));
+            EXPECT_TRUE(Holds(before, c.gone));
+            EXPECT_FALSE(Holds(after, c.gone));
         }
         if (c.kept)
-            EXPECT_TRUE(holds(after, c.kept));
+            EXPECT_TRUE(Holds(after, c.kept));
         // The glyphs, the bitmaps and the metrics are the same bytes.
         EXPECT_EQ(TablesBesidesCmap(rewritten), TablesBesidesCmap(font));
     }
+}
+
+// Each font of bitmaps that the program registers, with its own list of letters to leave out.
+TEST(CharacterMap, LeavesTheUntrustedLettersOutOfEachFontOfBitmaps) {
+    const struct {
+        unsigned script;
+        char32_t letter;
+    } samples[] = {{GreekLetters, U'α'}, {CyrillicLetters, U'Ж'}, {HebrewLetters, U'ש'}};
+    int checked = 0;
+    for (const CompatibleFont &entry : CompatibleFonts()) {
+        if (!entry.ScaledFamily)
+            continue; // an outline font: no letters to leave out
+        const std::vector<CodePointRange> untrusted = UntrustedLetters(entry);
+        for (const QString &path : CompatibleFontFiles(entry)) {
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray font = ReadFontFile(path);
+            ASSERT_FALSE(font.isEmpty()) << entry.Package << " is not installed";
+            const QByteArray rewritten = WithoutCharacters(font, untrusted);
+            ASSERT_FALSE(rewritten.isEmpty());
+            const GlyphMap after = CharacterGlyphs(rewritten);
+            EXPECT_EQ(after, MapWithout(CharacterGlyphs(font), untrusted));
+            // Checked apart from the list, which could be wrong itself.
+            EXPECT_TRUE(Holds(after, U'A'));
+            for (const auto &sample : samples) {
+                if (!(entry.TrustedScripts & sample.script))
+                    EXPECT_FALSE(Holds(after, sample.letter));
+            }
+            EXPECT_EQ(TablesBesidesCmap(rewritten), TablesBesidesCmap(font));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CharacterMap, WhatIsNoFontGivesNothing) {
